Scanning for installed applications does avoidable work for every entry it meets. A vendor subfolder full of icons or data files is sorted in full, gets a path built for each file, and has each one checked for being a folder, although the walk goes no deeper there. Applications that are found cost repeated identifier lookups and a fallback name that is often unused. Make the scan cheaper, especially for folders holding many files that are not applications. The listed applications, their names, locations, precedence and order must stay exactly as they are.

scanDirectory asks QDir for every file and folder in a directory, sorted by name, and only then decides which entries matter. For each entry it builds relativePath before it knows whether the path is needed. An entry whose name passes isBundleName goes to addApp. Any other entry is asked isDir(), and if it is a folder, scanDirectory calls itself with depth - 1. A plain file therefore takes part in the sort, gets a path string and answers an isDir() call, all to be ignored.

The waste is greatest on the last level, where depth is 1. There a plain folder can lead nowhere, because the recursive call arrives with depth 0 and returns at once from the depth < 1 check. So on that level isDir() can never change the result, yet it is called for every entry that is not a bundle. Subfolders are also where vendors are likely to keep loose resources, so this is probably the level with the most irrelevant entries.

I want to decide first and sort afterwards. A QDirIterator over the same QDir filter yields the entries one at a time, and I keep only bundles and, when depth is greater than 1, folders. What survives is sorted by name, and a relative path is built only for those survivors. Since recursion now happens only from a depth above 1, the called function always gets at least 1 and the depth < 1 guard has no case left to catch.

Take a vendor subfolder at depth 1 holding chat.desktop and 2000 image files, where only chat.desktop is a bundle name. Today 2001 entries are sorted, 2001 relative paths are built and isDir() is called 2000 times, for a single addApp call with vendor/chat.desktop. With the new order, isBundleName still runs 2001 times, but one candidate is kept, one path is built and scanDirectory makes no isDir() call of its own. Qt probably still has to look at entry types to apply the Dirs and Files filter, so that part of the cost remains.

The sort must not drift, because the first location of an identifier wins and the order within a directory decides which of two entries that is. QDir::Name without further flags is a case-sensitive comparison of file names, and operator< on QString gives the same ordering. File names within one directory are unique, so there are no ties for std::sort to reorder. Bundles and folders stay interleaved in a single sorted list, rather than all bundles coming first, since that would change precedence between a bundle and one inside a sibling folder.

addApp has smaller costs that recur for each bundle. It hashes the identifier once for contains and again for insert, and ownBundleID() constructs a new QString for each comparison. Inserting and checking whether the set grew answers both questions with one lookup. If chat occurs in two folders, the first occurrence grows the set and continues, and the second leaves the size unchanged and returns, exactly as contains makes it return today. Starting the set with this program's own identifier makes that same check reject it, so the separate comparison goes away.

The fallback name is computed through a QFileInfo even when the bundle supplies a name. nameOr uses the fallback only when both localizedName and unlocalizedName are absent, so I compute it just for that case. The test has to be whether the optionals hold a value, not whether the text is empty, because an empty name counts as a name. A bundle at vendor/chat.desktop with neither name still gets chat, and one whose localized name is empty still shows an empty name.

I considered skipping an entry when an earlier folder already had the same relative path, which would save reading the shadowed bundle altogether. That assumes the identifier depends on the relative path alone, and the Workspace interface does not promise this for every platform. Reading bundles on several threads would also be possible, but it adds merging and scheduling to a function that already runs on the thread pool. Neither is needed to remove the waste described here.

Callers use the scan from a benchmark, from a list command and from tests that compare whole lists, so the result has to be identical. Tests should pin down a subfolder with many unrelated files around one bundle, a plain folder on the last level whose contents stay unlisted, and a hidden entry that suppresses a later copy. They should also cover this program's own identifier appearing in more than one folder, and the fallback and empty name cases.

@@ -3,8 +3,12 @@
 #include "platform/Workspace.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -15,8 +19,14 @@
 struct Walk {
     const Workspace &workspace;
     QString folder;
-    QSet<QString> &seen;
+    QSet<QString> &seen; // identifiers already taken, this program's own among them
     QList<AppInfo> &results;
+};
+
+// A folder entry worth a further look: an application bundle, or a folder to walk into.
+struct Candidate {
+    QString name;
+    bool isBundle;
 };
 
 void addApp(Walk &walk, const QString &relativePath)
@@ -25,32 +35,45 @@
     if (!bundle || bundle->identifier.isEmpty())
         return;
     const QString &id = bundle->identifier;
-    if (walk.seen.contains(id) || id == ownBundleID())
+    // The first location of an identifier wins, also when it is not to be listed: an entry that
+    // is hidden or asks not to be shown overrides the copies in later folders. The set does not
+    // grow for an identifier it already holds, so one lookup both asks and records.
+    const qsizetype seenBefore = walk.seen.size();
+    walk.seen.insert(id);
+    if (walk.seen.size() == seenBefore)
         return;
-    // The first location of an identifier wins, also when it is not to be listed: an entry that
-    // is hidden or asks not to be shown overrides the copies in later folders.
-    walk.seen.insert(id);
     if (bundle->hidden || !bundle->shownToUser)
         return;
-    const QString fallbackName = QFileInfo(relativePath).completeBaseName();
+    const bool named = bundle->localizedName || bundle->unlocalizedName;
+    const QString fallbackName = named ? QString() : QFileInfo(relativePath).completeBaseName();
     walk.results.append({id, bundle->nameOr(fallbackName), walk.folder + u'/' + relativePath});
 }
 
 void scanDirectory(Walk &walk, const QString &subfolder, int depth)
 {
-    if (depth < 1)
-        return;
-    const QDir dir(subfolder.isEmpty() ? walk.folder : walk.folder + u'/' + subfolder);
-    // Without QDir::Hidden, dot files are left out. Sorted by name, so that which of two entries
-    // with one identifier comes first does not depend on the file system.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
-        const QString relativePath = subfolder.isEmpty() ? name : subfolder + u'/' + name;
-        if (walk.workspace.isBundleName(name))
+    QDir dir(subfolder.isEmpty() ? walk.folder : walk.folder + u'/' + subfolder);
+    // Without QDir::Hidden, dot files are left out.
+    dir.setFilter(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    QList<Candidate> candidates;
+    QDirIterator it(dir);
+    while (it.hasNext()) {
+        it.next();
+        QString name = it.fileName();
+        const bool isBundle = walk.workspace.isBundleName(name);
+        // On the last level only bundles count, so there other entries are not examined.
+        if (isBundle || (depth > 1 && it.fileInfo().isDir()))
+            candidates.append(Candidate{std::move(name), isBundle});
+    }
+    // Sorted by name, so that which of two entries with one identifier comes first does not
+    // depend on the file system.
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate &a, const Candidate &b) { return a.name < b.name; });
+    const QString prefix = subfolder.isEmpty() ? QString() : subfolder + u'/';
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        const QString relativePath = prefix + candidate.name;
+        if (candidate.isBundle)
             addApp(walk, relativePath); // never looked into, whatever it holds
-        else if (entry.isDir())
+        else
             scanDirectory(walk, relativePath, depth - 1);
     }
 }
@@ -65,7 +88,7 @@
 QList<AppInfo> InstalledAppDetector::scan(const Workspace &workspace)
 {
     QList<AppInfo> results;
-    QSet<QString> seen;
+    QSet<QString> seen{ownBundleID()}; // taken from the start, so never listed
     const QStringList folders = workspace.applicationFolders();
     for (const QString &folder : folders) {
         Walk walk{workspace, folder, seen, results};
